The collision tests only ever use boxes centred on their entity. A Collision also carries a centre offset, yet the fixture's boxes leave it at zero, so a grid that ignored the offset or applied it with the wrong sign would still pass. Please cover offset boxes in the tests for cell placement, static and swept contact, point contact and mouse contact. In the two-box tests, the offset should be tried on the mover alone, on the obstacle alone and on both. The existing checks should stay as they are.

The fixture's `box` helper places an entity at `centre` and fills in `mCollisionWidth` and `mCollisionHeight`. It never touches `mCollisionCenterX` or `mCollisionCenterY`, which default to zero in `Collision`. A box from this helper is therefore always centred on its entity. The declared contract of `CollisionSystem` says that box centres are the entity position plus the box offset, and the boxes built here never exercise the second half of that sum.

The weakness is that position and box centre are the same point in these tests. If the grid built its boxes from the Transform position alone, every expectation that uses such a box would come out the same. The same holds if it subtracted the offset instead of adding it. A game that puts a collision box at a character's feet depends on exactly this arithmetic, so the tests should be able to tell the two points apart.

The simplest way in is to let `box` take an optional offset while `centre` keeps meaning the centre of the box. The entity then stands at `centre - offset`, and the Collision offset carries the box back to `centre`. With the default of a zero vector, the entity stands at `centre` and both offset fields are zero, so calls with three arguments build the same entity as today.

I considered the opposite convention, where the first argument is the entity position and the offset moves the box away from it. That would read naturally in isolation, but each contact case would then need new coordinates or new expected sides. By fixing the box centre instead, I can state that an offset must not change the answer, and the existing tables become the expected values for offset boxes too. That is a stronger statement than a handful of separately computed cases.

For the two-box tests, it matters which box gets the offset. If the mover and the obstacle shared one offset, an implementation that ignored it would shift both boxes equally, their relative position would be unchanged, and the test would pass for the wrong reason. So I want four combinations: neither box offset, the mover alone, the obstacle alone, and both with different offsets. The first combination keeps the present checks, and the other three each break the symmetry between the boxes.

Take the static case named "obstacle edge on the right edge", with a 2 x 2 obstacle centred at (2, 0) and the mover's box around (0, 0). Today the mover entity stands at (0, 0) with a zero offset, and the expected result is `MOVE_RIGHT` whether or not the offset is read. With a mover offset of (4, -6), the entity stands at (-4, 6) and the box is still around (0, 0), so `MOVE_RIGHT` is still right. Code that ignored the offset would see a mover spanning -5 to -3 in x, well clear of the obstacle's 1 to 3, and would report 0.

The swept test gains in the same way. In its first diagonal case the mover has velocity (10, 10) and the obstacle is centred at (3, 4), with `MOVE_DOWN` expected within 0.5 s. If only the obstacle has the offset (4, -6), its entity stands at (-1, 10) while its box stays at (3, 4). A sweep towards (-1, 10) instead would find x overlap ending at 0.1 s, before y overlap starts at 0.8 s, so it would miss. The expected side therefore depends on the offset being added.

Rounding needs a thought, because `centre - offset` followed by adding the offset back is not always exact in floats. The static cases touch edges exactly, but their centres are multiples of 0.5 and the offsets are whole numbers, so those sums are exact. The swept table has centres such as (2.1, 5.9), where a tiny error is possible. Those two corner cases are separated by 0.02 s, which is far larger than an error in the last bits of a float, so their answers hold.

Entity lifetime needs care as well. In the static test the mover is currently created once before the table runs. It now has to be created for each combination, so I make it inside the loop and destroy it together with the obstacle. The last check of that test, against an entity without a Collision, still needs a mover, and it gets its own plain one after the loop. In the swept test the mover is already created and destroyed per case, so only the loop over the combinations is new there.

Each combination has a name that goes into a `SCOPED_TRACE` next to the case name. Without it, a failure would name the geometry but not say which box was offset, and that is the first thing anyone debugging it would want to know.

Cell placement deserves its own test instead of another pass over a table, because what matters there is the separation of entity and box. I use a 6 x 5 grid of unit cells and an entity at (0.5, 0.5) whose 0.5-wide box is centred at (3.5, 2.5). The box spans 3.25 to 3.75 and 2.25 to 2.75, so the result is cell (3, 2) alone, although the entity itself is in cell (0, 0). `EntityIGrid` should give (3, 2) for both ends.

The same test then covers the two crossings of the grid's border. Setting the x offset to -3 centres the box at x = -2.5, so it spans -2.75 to -2.25. Both ends truncate to -2, outside the grid, and no cell may hold the entity although its position is inside. Moving the entity to (7.5, -1.5) with offset (-3, 2) does the reverse: the entity is off the grid and its box lands in cell (4, 0).

For the point test, I repeat the 2 x 1 box at (1, 1) on an entity standing at (-4, 6). The two edge points must still hit and the two points 0.01 outside must still miss. The entity's own position must miss as well, which a position-based box would get wrong. For the mouse at the origin, one entity at (3.5, 3.5) has a box whose corner reaches the origin, and another stands on the origin with its box spanning 1.5 to 2.5. The first must hit and the second must miss.

I deliberately keep offsets out of the pixel conversion. The declaration of `Normalize` speaks of box dimensions and the grid's cell size, and it does not say clearly whether the offset is scaled too. That still has to be checked against the implementation before a test should pin it down. The new cases therefore work directly in the units the grid is given, where the contract is explicit.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision grid singleton: how boxes are placed into cells, how positions and sizes
  * switch between pixels and world cells, and the static, swept, point and mouse contact tests.
- * Each box is an entity from placed() with a Collision width and height centred on its position.
+ * Each box is an entity from placed() with a Collision width, height and centre offset. The tests
+ * name the centre of the box: with no offset the entity stands on it, otherwise away from it.
  * CollisionSys::Init sets the column count, row count and cell size, and it must run before
  * Update, which empties the cells and refills them from the boxes. cellsOf reads the result back
  * through IsInCell. TearDown re-initialises the shared singleton to 10 x 10 cells of 200, so later
@@ -28,10 +29,14 @@
         GameplayTest::TearDown();
     }
 
-    // An entity at `centre` with a width x height box centred on it.
-    static Entity box(Vector2D centre, float width, float height) {
-        const Entity e = placed(centre);
+    // An entity with a width x height box centred on `centre`. The entity stands at
+    // `centre` - `offset` and the Collision offset carries the box back to `centre`, so the box
+    // covers the same area whatever the offset.
+    static Entity box(Vector2D centre, float width, float height, Vector2D offset = Vector2D()) {
+        const Entity e = placed(centre - offset);
         Collision c;
+        c.mCollisionCenterX = offset.x;
+        c.mCollisionCenterY = offset.y;
         c.mCollisionWidth = width;
         c.mCollisionHeight = height;
         ECS.addComponent(e, c);
@@ -117,6 +122,28 @@
         EXPECT_EQ(cellsOf(e), c.cells);
         ECS.destroyEntity(e);
     }
+}
+
+TEST_F(CollisionSystemTest, PlacesAnOffsetBoxByItsOwnCentre) {
+    CollisionSys::Init(6, 5, 1.0f, 1.0f);
+    // The entity stands at (0.5, 0.5), in cell (0, 0). Its box spans 3.25 to 3.75 and 2.25 to 2.75,
+    // so cell (3, 2) alone holds it.
+    const Entity e = box(Vector2D(3.5f, 2.5f), 0.5f, 0.5f, Vector2D(3.0f, 2.0f));
+    CollisionSys::Update();
+    EXPECT_EQ(cellsOf(e), (Cells{{3, 2}}));
+    const auto [first, last] = CollisionSys::EntityIGrid(e);
+    EXPECT_EQ(first, Vector2D(3.0f, 2.0f));
+    EXPECT_EQ(last, Vector2D(3.0f, 2.0f));
+
+    // An entity on the grid whose box spans -2.75 to -2.25 in x is in no cell.
+    ECS.getComponent<Collision>(e).mCollisionCenterX = -3.0f;
+    CollisionSys::Update();
+    EXPECT_EQ(cellsOf(e), Cells{});
+
+    // An entity off the grid whose box is centred on (4.5, 0.5) is in the cell of the box.
+    transformOf(e).mPosition = Vector2D(7.5f, -1.5f);
+    CollisionSys::Update();
+    EXPECT_EQ(cellsOf(e), (Cells{{4, 0}}));
 }
 
 TEST_F(CollisionSystemTest, EntityInNoCellHasNoRange) {
@@ -146,14 +173,28 @@
     CollisionSys::Update();  // nothing to place into
 }
 
+// Box offsets the two-box tests run each case with. The boxes stay where the case puts them, so
+// the answer must not change. The two offsets always differ once one is set: equal ones would keep
+// the entities as far apart as the boxes and hide an offset that is ignored.
+struct Offsets {
+    const char* name;
+    Vector2D mover;
+    Vector2D obstacle;
+};
+const std::vector<Offsets> kOffsets = {
+    {"no offset", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"mover offset", {4.0f, -6.0f}, {0.0f, 0.0f}},
+    {"obstacle offset", {0.0f, 0.0f}, {4.0f, -6.0f}},
+    {"both offset", {4.0f, -6.0f}, {-2.0f, 3.0f}},
+};
+
 struct SideCase {
     const char* name;
-    Vector2D obstacle;  // centre of a 2 x 2 obstacle; the mover is 2 x 2 at (0, 0)
+    Vector2D obstacle;  // centre of the 2 x 2 obstacle box; the mover's is 2 x 2 around (0, 0)
     int sides;
 };
 
 TEST_F(CollisionSystemTest, StaticTestReportsTheSidesWhoseProbesTouchTheObstacle) {
-    const Entity mover = box(Vector2D(0.0f, 0.0f), 2.0f, 2.0f);
     // The mover spans -1 to 1 on both axes. Edges that only touch count, as at x = 1 for an
     // obstacle at (2, 0). Meeting only at the corner (1, 1), or sharing just the end of an edge as
     // the offset obstacle does at (1, -1), sets no bit, so the probes stop short of the corners.
@@ -169,10 +210,16 @@
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Entity obstacle = box(c.obstacle, 2.0f, 2.0f);
-        EXPECT_EQ(grid().CheckStaticCollision(mover, obstacle), c.sides);
-        ECS.destroyEntity(obstacle);
-    }
+        for (const Offsets& o : kOffsets) {
+            SCOPED_TRACE(o.name);
+            const Entity mover = box(Vector2D(0.0f, 0.0f), 2.0f, 2.0f, o.mover);
+            const Entity obstacle = box(c.obstacle, 2.0f, 2.0f, o.obstacle);
+            EXPECT_EQ(grid().CheckStaticCollision(mover, obstacle), c.sides);
+            ECS.destroyEntity(mover);
+            ECS.destroyEntity(obstacle);
+        }
+    }
+    const Entity mover = box(Vector2D(0.0f, 0.0f), 2.0f, 2.0f);
     const Entity noBox = placed(Vector2D());
     // An entity without a Collision reports no side.
     EXPECT_EQ(grid().CheckStaticCollision(mover, noBox), 0);
@@ -209,14 +256,17 @@
         SCOPED_TRACE(c.name);
         // g_dt is global and sets the length of frame the sweep covers.
         g_dt = c.dt;
-        const Entity mover = box(Vector2D(0.0f, 0.0f), 2.0f, 2.0f);
-        Motion m;
-        m.mVelocity = c.velocity;
-        ECS.addComponent(mover, m);
-        const Entity obstacle = box(c.obstacle, 2.0f, 2.0f);
-        EXPECT_EQ(grid().CheckDynamicCollision(mover, obstacle), c.sides);
-        ECS.destroyEntity(mover);
-        ECS.destroyEntity(obstacle);
+        for (const Offsets& o : kOffsets) {
+            SCOPED_TRACE(o.name);
+            const Entity mover = box(Vector2D(0.0f, 0.0f), 2.0f, 2.0f, o.mover);
+            Motion m;
+            m.mVelocity = c.velocity;
+            ECS.addComponent(mover, m);
+            const Entity obstacle = box(c.obstacle, 2.0f, 2.0f, o.obstacle);
+            EXPECT_EQ(grid().CheckDynamicCollision(mover, obstacle), c.sides);
+            ECS.destroyEntity(mover);
+            ECS.destroyEntity(obstacle);
+        }
     }
     // A mover without a Motion stands still.
     const Entity mover = box(Vector2D(0.0f, 0.0f), 2.0f, 2.0f);
@@ -242,6 +292,21 @@
     // and the inclusive edges make it a hit.
     EXPECT_TRUE(CollisionSys::CheckMouseOnEntityWindow(atOrigin));
     EXPECT_FALSE(CollisionSys::CheckMouseOnEntityWindow(away));
+
+    // With an offset the box decides, not the entity's position. This entity stands at (-4, 6) and
+    // its box again spans 0 to 2 in x and 0.5 to 1.5 in y.
+    const Entity shifted = box(Vector2D(1.0f, 1.0f), 2.0f, 1.0f, Vector2D(5.0f, -5.0f));
+    EXPECT_TRUE(grid().CheckPointOnEntity(Vector2D(0.0f, 0.5f), shifted));
+    EXPECT_TRUE(grid().CheckPointOnEntity(Vector2D(2.0f, 1.5f), shifted));
+    EXPECT_FALSE(grid().CheckPointOnEntity(Vector2D(2.01f, 1.0f), shifted));
+    EXPECT_FALSE(grid().CheckPointOnEntity(Vector2D(1.0f, 0.49f), shifted));
+    EXPECT_FALSE(grid().CheckPointOnEntity(Vector2D(-4.0f, 6.0f), shifted));
+    // The first entity stands at (3.5, 3.5) with its box reaching down to the mouse; the second
+    // stands on the mouse with its box spanning 1.5 to 2.5.
+    const Entity reaching = box(Vector2D(0.5f, 0.5f), 1.0f, 1.0f, Vector2D(-3.0f, -3.0f));
+    const Entity standing = box(Vector2D(2.0f, 2.0f), 1.0f, 1.0f, Vector2D(2.0f, 2.0f));
+    EXPECT_TRUE(CollisionSys::CheckMouseOnEntityWindow(reaching));
+    EXPECT_FALSE(CollisionSys::CheckMouseOnEntityWindow(standing));
 }
 
 }  // namespace
